The page pipeline's ordered workers are tested directly for staying within their window, but two other promises have no direct test. With no workers, each item should be produced on the caller's thread at the moment it is taken, and none earlier. When a stop is asked from the idle callback while a worker has an item in hand, that item should still arrive and no later one should start. Please cover both cases. A regression there would otherwise appear only indirectly, in whole batch runs, where the cause is hard to find.

The opening comment describes this suite as runs on several threads compared with runs on one, plus pages copied with their coded strips. The comment above the ordered workers' own case speaks of one property: workers never start an item a window or more ahead of the one the caller waits for. TOrderedWorkers promises more than that. With no workers, Take calls produce itself, and with workers it calls an optional idle callback while it waits and must cope with a Stop that arrives in the meantime.

Whole runs probably exercise both paths, since a run on one thread and a stop asked during a yield are natural engine cases. However, a failure there would show up as a wrong log line or a different output file, several layers away from the cause. Cases that drive TOrderedWorkers<int> directly name the broken promise at once and need no TIFF input. That is why I prefer them to another option on the engine cases.

For the case without workers I build four items with zero threads and a window of 3. The window is deliberately larger than 1, so an implementation that wrongly produced ahead would have room to do it. The produce function checks that it runs on the caller's thread and records its index. Take(2) is a good example: before the call, produced holds 0 and 1; afterwards it also holds 2, and the item returned is 20. Multiplying by ten keeps the item's value distinct from its index for every item after item 0. An idle callback is passed as well, and its count must stay at 0 because there is nothing to wait for.

The stop case needs more care, because it must not depend on scheduling luck. I use five items, two workers and a window of 1, so item 2 cannot start while the caller is still waiting for item 1. Item 1 is held in produce until the idle callback sets release. The callback can fire before a worker has picked up item 1, and a Stop at that moment would rightly make Take return nullptr. It therefore returns early while started is below 2, and asks for the stop only once item 1 is really in hand.

With that order fixed, the results follow. Take(1) returns an item holding 1, although Stop was called during the wait. Take(2) then returns nullptr, because item 2 was never started and the workers are stopped. The started counter ends at 2, for items 0 and 1. Calling Stop inside idle also pins down that Take releases its mutex around the callback: Stop takes the same mutex, so a callback run under the lock would deadlock or worse.

A test that blocks a worker can hang the whole suite when the code under test breaks. If Take stopped calling idle altogether, release would never be set. The hold in produce is therefore a bounded loop of 5000 sleeps of one millisecond, after which the item is handed over anyway. The check on release then fails with a clear message instead of leaving the program stuck. In the working case the hold should last only until an idle call that finds item 1 started, and TOrderedWorkers makes those calls roughly every 30 milliseconds.

Lifetimes matter too, since the lambdas capture locals by reference. In both cases the locals that the produce function captures are declared before workers, so the destructor of TOrderedWorkers joins its threads before those locals go away. This holds even when an ASSERT leaves the test early. The values shared between threads, started and release, are atomics, while produced and idles are touched only by the calling thread when the class behaves.

Two smaller things go along with this. The new cases use std::make_unique and std::this_thread by name, so I include memory and thread directly rather than rely on another header to bring them in. The opening comment should also mention the ordered workers, because it currently speaks only of runs and copied pages. Nothing in the program itself has to change: both cases state what TOrderedWorkers already does.

@@ -1,5 +1,6 @@
 // Runs on several threads against runs on one, and pages copied with their coded
-// strips: outputs compared byte for byte, pages read back with libtiff.
+// strips: outputs compared byte for byte, pages read back with libtiff. The ordered
+// workers by themselves: their window, no workers at all, a stop while the caller waits.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -13,7 +14,9 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/engine/batch.h"
@@ -405,6 +408,28 @@
   }
 }
 
+// With no workers, Take produces the item it is asked for on the caller's thread, as a
+// loop would: nothing ahead of it, and no wait to idle in.
+TEST(OrderedWorkersTest, WithoutWorkersTheCallerProducesEachItem) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<int> produced;
+  TOrderedWorkers<int> workers(4, 0, 3, [&](int k) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    produced.push_back(k);
+    return std::make_unique<int>(k * 10);
+  });
+  int idles = 0;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(produced.size(), static_cast<std::size_t>(k));
+    const auto item = workers.Take(k, [&] { ++idles; });
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, k * 10);
+    ASSERT_EQ(produced.size(), static_cast<std::size_t>(k) + 1);
+    EXPECT_EQ(produced.back(), k);
+  }
+  EXPECT_EQ(idles, 0);
+}
+
 // The workers never start an item a window or more ahead of the one the caller waits
 // for, however slowly the caller takes them: memory stays a few pages.
 TEST(OrderedWorkersTest, WorkersStayWithinTheirWindow) {
@@ -432,5 +457,29 @@
   }
 }
 
+// A stop asked from idle, while a worker has the awaited item in hand: that item still
+// arrives, and no further one is started.
+TEST(OrderedWorkersTest, StopWhileWaitingDeliversTheItemInHand) {
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  TOrderedWorkers<int> workers(5, 2, 1, [&](int k) {
+    ++started;
+    // Bounded, so that a Take that never idles fails the case instead of hanging it.
+    for (int n = 0; k == 1 && !release && n < 5000; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::make_unique<int>(k);
+  });
+  ASSERT_NE(workers.Take(0), nullptr);
+  const auto item = workers.Take(1, [&] {
+    if (started < 2) return;  // no worker has item 1 yet
+    workers.Stop();
+    release = true;
+  });
+  EXPECT_TRUE(release.load());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, 1);
+  EXPECT_EQ(workers.Take(2), nullptr);
+  EXPECT_EQ(started.load(), 2);
+}
+
 }  // namespace
 }  // namespace quire
